The tests for damaged queue files check that the open queue and script stay as they were, but only while the queue's first script, One.txt, is on air. A program that refused the file and then jumped back to the first script would still pass. An operator who is further into a show would lose their place without any test noticing. We want the same promise tested with the second script on air, both for a damaged file opened by its path and for one chosen from the recent files. The program itself should not change.

The comment at the top of the file promises that a damaged queue file is reported once and that the queue and script already open stay as they were. Both existing tests of that promise have "One.txt" as the live document when the damaged file arrives. One opens Bad.queue with DoOpen, and the other damages Show.queue after it is listed and calls LoadRecentFile(0). The first line of the comment also says that a good queue brings its first script, so "One.txt" is simply what opening a queue gives.

That makes the check weaker than it reads. Suppose the program refused the damaged file, kept the gQueue handle and then loaded the queue's first script again. With the first script on air, gLiveDocument.outName is "One.txt" before the refusal and "One.txt" after it, so the comparison cannot tell a kept place from a reset one. The fault would only show once the operator had moved on, which is the usual situation during a show.

So the useful new case moves to another script before the damaged file is opened. I start the program, write three scripts and a Show.queue that lists them, open it, and send the File menu's kNextScriptItem command through DoCommand. Before going further I assert that gDocument.currentScriptItem is 2. If the move itself ever breaks, the test then stops there instead of blaming the refusal.

Take a program with the fault described above. When Bad.queue is opened from the second script, the current item goes from 2 back to 1 and the live document from "Two.txt" to "One.txt". The new test expects 2 and "Two.txt", so both comparisons fail. The existing DoOpen test expects "One.txt" and still passes on the same program. With a program that keeps its place, the values stay at 2 and "Two.txt" and both tests pass.

I considered extending the two existing tests by moving to the second script at their end. That would mix two starting states in one test, and the recent-files test would need more than the one script it has. Its check of "One.txt" is also worth keeping as it stands, because the first script is a legitimate case of its own. A separate test leaves the old checks alone and gives the new promise a name that says what broke.

Both routes belong in that one test, since they start from the same state and must leave the same state. A small lambda holds the shared expectations: exactly one recorded message, the same gQueue handle, three elements, item 2, "Two.txt" as the live document, and gPathSpec still naming Show.queue. It takes a short text for SCOPED_TRACE, so a failure says whether the path or the recent files led to it. The recorded messages are cleared before each attempt, so each one is counted by itself.

The order of the two attempts matters. Bad.queue comes first because it is a separate file and leaves Show.queue on disk intact. Only then do I overwrite Show.queue with damaged bytes and call LoadRecentFile(0). AddToRecentFiles has already been called with the queue open, so entry 0 should be the queue, as the existing recent-files test relies on. Even if the refused Bad.queue had been put at the head of the list, it is damaged as well, so the second attempt would still be a damaged queue file.

The damaged bytes are 780 + 1060 zeros with byte 771 set to 9, meaning that the count claims nine elements where there is room for one. That recipe already stands in two tests, and the new test would need it twice more. I move it into the fixture as WriteDamagedQueue, which takes a file name, writes into the test's own folder and returns the OSErr of WriteFileAtomically. The callers keep asserting noErr themselves, so a failed write still stops the test at the line that asked for it. The explanation of the count moves with the bytes.

I keep to this one kind of damage. The queue reader also distinguishes files that are too short or of the wrong size, but the gap here is the place in the queue, not the variety of damage. How each of those is reported through DoOpen would have to be checked separately. I also leave unsaved edits out, because they could bring up a save question and blur what the test is about.

The new expectations follow from the promise in the opening comment, and I extend that comment to say that the queue's place is included. I expect the program to meet them already, because the existing tests show the same handle and script surviving a refusal. The second script probably survives in the same way, but that still has to be confirmed by running the test. If it fails, the fault is in the program and not in the expectation.

@@ -1,5 +1,5 @@
 // Opening ".queue" files as the document: a good queue brings its first script, a damaged one is
-// reported once and the queue and script already open stay as they were.
+// reported once and the queue and script already open stay as they were, the queue's place included.
 #include "foundation/error_dialog.h"
 #include "foundation/event_state.h"
 #include "foundation/file_dialogs.h"
@@ -45,6 +45,12 @@
         DisposeQueue();
         ProgramTest::TearDown();
     }
+    // Writes a queue file into the test's folder whose count claims more elements than the file holds.
+    OSErr WriteDamagedQueue(const std::string& name) {
+        std::vector<UInt8> bad(780 + 1060, 0);
+        bad[771] = 9;
+        return WriteFileAtomically(dir.path() + "/" + name, bad);
+    }
     TempDir dir;
 };
 
@@ -66,10 +72,7 @@
     EXPECT_EQ(gLiveDocument.outName, "One.txt");
     const Handle openQueue = gQueue;
 
-    // The count claims more elements than the file holds.
-    std::vector<UInt8> bad(780 + 1060, 0);
-    bad[771] = 9;
-    ASSERT_EQ(WriteFileAtomically(folder + "Bad.queue", bad), noErr);
+    ASSERT_EQ(WriteDamagedQueue("Bad.queue"), noErr);
     ClearRecordedErrorMessages();
     EXPECT_LT(DoOpen(folder + "Bad.queue"), 0);
     EXPECT_EQ(RecordedErrorMessages().size(), 1u);
@@ -127,14 +130,54 @@
     ASSERT_NE(openQueue, nullptr);
     AddToRecentFiles();
 
-    std::vector<UInt8> bad(780 + 1060, 0);
-    bad[771] = 9;
-    ASSERT_EQ(WriteFileAtomically(folder + "Show.queue", bad), noErr);
+    ASSERT_EQ(WriteDamagedQueue("Show.queue"), noErr);
     ClearRecordedErrorMessages();
     LoadRecentFile(0);
     EXPECT_EQ(RecordedErrorMessages().size(), 1u);
     EXPECT_EQ(gQueue, openQueue);
     EXPECT_EQ(gLiveDocument.outName, "One.txt");
+}
+
+// With the second script on air a damaged queue file, opened by its path or from the recent files, leaves
+// that script on air: the open queue does not go back to its first script.
+TEST_F(QueueOpening, ADamagedQueueFileKeepsTheOpenQueuesPlace) {
+    Start();
+    const std::string folder = dir.path() + "/";
+    const char* names[] = {"One.txt", "Two.txt", "Three.txt"};
+    Handle queue = CreateNewQueue(3);
+    for (SInt32 i = 0; i < 3; ++i) {
+        std::ofstream(folder + names[i], std::ios::binary) << "Script " << names[i] << "\r";
+        SetQueueElementFile(queue, i, names[i], folder);
+    }
+    std::vector<UInt8> file;
+    ASSERT_EQ(MakeQueueFile(queue, {}, file), noErr);
+    DisposeHandle(queue);
+    ASSERT_EQ(WriteFileAtomically(folder + "Show.queue", file), noErr);
+    ASSERT_EQ(DoOpen(folder + "Show.queue"), 1);
+    ASSERT_EQ(DoCommand(MakeMenuCommand(kFileMenuID, kNextScriptItem)), 0);
+    ASSERT_EQ(gDocument.currentScriptItem, 2);
+    const Handle openQueue = gQueue;
+    ASSERT_NE(openQueue, nullptr);
+    AddToRecentFiles();
+    const auto expectRefusedOnSecond = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RecordedErrorMessages().size(), 1u);
+        EXPECT_EQ(gQueue, openQueue);
+        EXPECT_EQ(GetQueueElementCount(gQueue), 3);
+        EXPECT_EQ(gDocument.currentScriptItem, 2);
+        EXPECT_EQ(gLiveDocument.outName, "Two.txt");
+        EXPECT_EQ(gPathSpec, folder + "Show.queue");
+    };
+
+    ASSERT_EQ(WriteDamagedQueue("Bad.queue"), noErr);
+    ClearRecordedErrorMessages();
+    EXPECT_LT(DoOpen(folder + "Bad.queue"), 0);
+    expectRefusedOnSecond("a damaged queue opened by its path");
+
+    ASSERT_EQ(WriteDamagedQueue("Show.queue"), noErr);
+    ClearRecordedErrorMessages();
+    LoadRecentFile(0);
+    expectRefusedOnSecond("a damaged queue from the recent files");
 }
 
 TEST_F(QueueOpening, SaveOnTheQueueQuestionWritesTheQueueWhereChosenAndNotOverTheScript) {
